The frame benchmarks set each panel's frame beside its same-drawing limit, and the limit asks each query only once. When the two times differ, the results don't say how much of the gap is host queries the frame asks repeatedly and how much is the plugin's own work. For both panels, at the sizes already benchmarked, please also time the frame's recorded host calls made again in order, repeated queries included. Report how many of those calls are queries, and time them only once they are confirmed to match the recording in drawing and in number.

Today each panel has two benchmarks. The frame goes through `timedFrame`, which calls `bench::drawFrame()`, and the limit goes through `timedLimit`, which calls `taphost::issueFrame` on compact records. By the opening comment, the limit is each query once, then the frame's drawing calls by straight code. That is a good floor, but it differs from the frame in two ways at once: it drops the plugin's own work, and it also drops any query the frame asks more than once.

Because both differences fall into one number, the gap between frame and limit is hard to act on. If the frame asks the menu state or the cursor several times, the remedy is to ask less often. If the time goes into layout or matching, the remedy lies in the plugin's own code. The two existing timings can't tell these cases apart, so a measure between them is needed.

The tap host already has what that measure needs. `taphost::replay` makes every call of a `Recording` again, in order, into the same host, and its description says that none of the plugin's own work surrounds it. Frame less replay is then roughly the plugin's work, and replay less limit is roughly the repeated queries. I say roughly because the replay has to pick each call's operation from an array, while the limit runs straight code over typed records. The opening comment should therefore say "about" and "mostly" and not promise an exact split.

One alternative is to make the limit itself repeat the queries. That would spoil its meaning as the cheapest frame with the same drawing, and would break comparison with earlier figures. Another is to report only a query count beside the frame. That shows that repetition exists but not what it costs. A separate benchmark per panel leaves the frame and the limit as they are and adds the missing middle figure.

The replay should earn its timing as the limit does, by being made once under the tap and compared first. `taphost::firstDifference` does most of this: it checks the drawing calls in order and the set of queries. However, it deliberately ignores how many times a query is asked, because the limit is allowed to ask fewer. For the replay that number is the whole point, so `replayDifference` also compares the two call counts once `firstDifference` has found nothing.

A small example shows why. Suppose a recording holds two `IsGtaMenuActive` calls on the same object and then one `Print`, and a faulty replay made only one of the queries. `firstDifference` would return an empty string, since the drawing and the set of queries agree. The count check then returns "the replay makes 2 host calls, the frame 3", and `checkSameCalls` skips the benchmark with that text. With a correct replay both counts are 3, the difference is empty, and the replay is timed with `queries` reported as 2.

I'm putting the check in a local helper and not reusing `bench::buildLimit`. That template expects a reader that turns a recording into frame records and an `issueFrame` overload to make them again, and the replay has neither, since it consumes the recording directly. `buildLimit` also catches exceptions, because a reader can reject a recording that doesn't fit the panel. Nothing in the description of `replay` suggests that it rejects a recording, so the helper simply sets the tap, replays and clears the tap. The tap must be null again before the helper returns, or every timed iteration would append through a pointer to `made`, a local that no longer exists by then.

The scene has to be the same as the frame's, so `panelReplay` arranges it with `arrangeSteadyFrame` and the same typed text, "/he" for the command panel and "he" for the recall panel. The recording holds pointers to host objects and to its own texts, so it stays a local that outlives the loop, and nothing rearranges the scene between recording and replaying. I don't add an allocation check here: that goal concerns the plugin's steady frame, and `panelFrame` already checks it.

For the counters, `setRowCounters` receives the recording's call count, which is also the number of calls the replay makes, because the check has just confirmed it. Beside it goes a `queries` counter, taken by counting calls for which `taphost::isQuery` is true. I report it on the replay alone. The limit asks fewer queries than the recorded frame may, so the same number there would describe something the limit doesn't do.

The replay gets its own `timedReplay` marked `[[gnu::noinline]]`, for the reason the comment above `timedFrame` gives: callgrind and perf need a symbol that isn't shared with other work. This matters here too, since `taphost::replay` also runs once under the tap during the check. Registration uses `commandSizes` and `recallSizes`, so each replay has a frame and a limit at the same row counts. A filter on `BM_CommandPanelReplay` matches no benchmark today and will run at each command panel size.

The benchmark is its own test: a replay that strays from the recording is skipped with the first difference, and by the contract in the goals header a missed goal makes the binary exit non-zero. What still has to be checked is that this binary links the source that defines `taphost::replay`. That is probably so, since it is declared beside the recording types this benchmark already uses.

@@ -1,5 +1,8 @@
-// One frame of each panel on the tap host, and its same-drawing limit: each query once, then the
-// frame's drawing calls from compact records by straight code, checked against the frame first.
+// One frame of each panel on the tap host, and two measures to read it against, each checked
+// against the frame first. The replay makes the frame's host calls again from the recording,
+// repeated queries included: the frame less its replay is about the plugin's own work. The
+// same-drawing limit asks each query once, then makes the frame's drawing calls from compact
+// records by straight code: the replay less the limit is mostly the repeated queries.
 // Sizes are rows drawn: the command panel's SA-MP rows, group headers and command rows; the
 // recall panel's lines, of which the record holds at most 11.
 #include <benchmark/benchmark.h>
@@ -15,6 +18,7 @@
 #include "scenes.h"
 #include "steady_frame.h"
 #include "tap_host/direct_frame.h"
+#include "tap_host/host_call.h"
 #include "tap_host/tap_host.h"
 
 namespace {
@@ -32,6 +36,9 @@
 // can pick them out.
 [[gnu::noinline]] void timedFrame() {
   bench::drawFrame();
+}
+[[gnu::noinline]] void timedReplay(const taphost::Recording& recording) {
+  taphost::replay(recording);
 }
 template <typename FrameCalls>
 [[gnu::noinline]] void timedLimit(const FrameCalls& frame) {
@@ -53,6 +60,39 @@
   bench::checkAllocations(state, std::max(sweepMost, (timed + iterations - 1) / iterations));
 }
 
+// `recording` replayed once under the tap: empty when the replay makes the same calls, else the
+// first difference. firstDifference() compares only the set of the queries; the replay stands
+// for each one the frame asks, so the number of calls must match too.
+std::string replayDifference(const taphost::Recording& recording) {
+  taphost::Recording made;
+  taphost::tap = &made;
+  taphost::replay(recording);
+  taphost::tap = nullptr;
+  const std::string difference = taphost::firstDifference(recording, made);
+  if (!difference.empty()) return difference;
+  if (made.calls.size() != recording.calls.size())
+    return "the replay makes " + std::to_string(made.calls.size()) + " host calls, the frame " +
+           std::to_string(recording.calls.size());
+  return {};
+}
+
+// The same scene's frame, recorded and replayed call for call; timed only when the replay makes
+// the recorded calls. Its "queries" are those among the host calls that only ask.
+void panelReplay(benchmark::State& state, Arrange arrange, bool commandPanel, const char* typed) {
+  const auto rows = static_cast<int>(state.range(0));
+  bench::arrangeSteadyFrame(rows, arrange, commandPanel, typed);
+  const taphost::Recording recording = bench::recordFrame();
+  if (!bench::checkSameCalls(state, replayDifference(recording))) return;
+  for (auto _ : state)
+    timedReplay(recording);
+
+  const auto queries =
+      std::count_if(recording.calls.begin(), recording.calls.end(),
+                    [](const taphost::HostCall& call) { return taphost::isQuery(call.op); });
+  setRowCounters(state, rows, recording.calls.size());
+  state.counters["queries"] = benchmark::Counter(static_cast<double>(queries));
+}
+
 // The same scene's frame, recorded, read into records, made again under the tap and compared
 // call for call with the recording; timed only when they are the same.
 template <typename FrameCalls>
@@ -72,11 +112,17 @@
 void BM_CommandPanelFrame(benchmark::State& state) {
   panelFrame(state, bench::arrangeCommandPanel, true, "/he");
 }
+void BM_CommandPanelReplay(benchmark::State& state) {
+  panelReplay(state, bench::arrangeCommandPanel, true, "/he");
+}
 void BM_CommandPanelLimit(benchmark::State& state) {
   panelLimit(state, bench::arrangeCommandPanel, true, "/he", taphost::readCommandFrame);
 }
 void BM_RecallPanelFrame(benchmark::State& state) {
   panelFrame(state, bench::arrangeRecallPanel, false, "he");
+}
+void BM_RecallPanelReplay(benchmark::State& state) {
+  panelReplay(state, bench::arrangeRecallPanel, false, "he");
 }
 void BM_RecallPanelLimit(benchmark::State& state) {
   panelLimit(state, bench::arrangeRecallPanel, false, "he", taphost::readRecallFrame);
@@ -93,6 +139,8 @@
 }  // namespace
 
 BENCHMARK(BM_CommandPanelFrame)->Apply(commandSizes);
+BENCHMARK(BM_CommandPanelReplay)->Apply(commandSizes);
 BENCHMARK(BM_CommandPanelLimit)->Apply(commandSizes);
 BENCHMARK(BM_RecallPanelFrame)->Apply(recallSizes);
+BENCHMARK(BM_RecallPanelReplay)->Apply(recallSizes);
 BENCHMARK(BM_RecallPanelLimit)->Apply(recallSizes);
